A connection record takes the profile's directory auth token once, when it is made. If the profile holds no token yet, the record answers a later verification challenge from an empty token, even though a token has been stored in the meantime. Such a record should answer with the token the profile holds when the challenge arrives. A record that already has a token keeps it.

The `ConnectionInfo` constructor copies the configuration value `AUTHTOKEN` of section `LOOKUP` into `m_authToken`, with an empty string as the default. `generateVerificationMessageResponse` later hashes `m_authToken` together with the seed of the challenge. Time passes between these two moments, because the answer is only given once `m_keyExchanged` is set and `m_otherConnectionID` is known. If the token is stored in the profile during that time, the record still works with the empty text. It then produces an answer that looks normal and returns true, but the peer presumably expects an answer made from the real token, so verification probably fails until a new record is made.

Suppose the profile has no token when the record is built, then stores `tok1`, and a challenge with seed `s1` arrives. Today the inner value is `getSHA1Hash(getSHA1Hash("") + "s1")`. With the lookup repeated it becomes `getSHA1Hash(getSHA1Hash("tok1") + "s1")`, which is the value the comment there describes as the directory's answer. If the record is instead built with `tok1` and the configuration later changes to `tok2`, the answer comes from `tok1` both today and afterwards.

I could read the configuration afresh for every challenge, but that would also replace a token the record already has. The constructor's comment says that a later configuration change does not reach the record, and I want to keep that for a record that starts with a token. So I look again only while `m_authToken` is empty, and I store what I find, which means that later challenges use the same token. I also don't want the section and key names written in two places, so a small helper, `directoryToken`, does the reading for both the constructor and the answer. The comment in the constructor has to change as well, because "read once" no longer holds for an empty token.

A record without a manager must keep working as it does now, so the helper returns an empty string for a null pointer. If the profile still has no token when the challenge arrives, the second lookup gives the empty text again, and the answer is the same as today's. The new lookup sits after the checks on the key exchange and after the seed is read, so a challenge refused by those checks causes no extra configuration read. It is also inside the existing `try`, so an exception from the profile leads to the error line and false. The manager is required to outlive the record, and profile implementations have to allow calls from several threads, so a read at this later moment is allowed.

A test should build a record over a profile without a token, finish a handshake, store a token and check that the answer verifies against one computed from that token. A second case should start with one token, change the configuration and check that the first token still decides the answer. A third should leave the token empty throughout and expect the answer made from the empty text.

@@ -79,6 +79,14 @@
     // the names swap, so one direction's answer doesn't fit the other.
     return PeerCrypto::hmacSha1Hex(directoryAnswer, "verify\n" + Poco::toLower(verifier) + "\n" +
                                                         Poco::toLower(prover) + "\n" + keyText);
+}
+
+// The directory auth token as the profile holds it at this moment; empty without a manager and
+// while the profile has none.
+std::string directoryToken(const CoreMessageAuthManager* authManager)
+{
+    if (!authManager) return std::string();
+    return authManager->getProfile().getConfigValue("LOOKUP", "AUTHTOKEN", "");
 }
 
 // The anonymous authentication row that the handshake messages carry.
@@ -112,11 +120,11 @@
       m_connectionID(connectionID),
       m_connToken(connToken)
 {
-    // The token is read once, so a later change of the configuration doesn't reach this record.
-    // Without a manager it stays empty and both key generators return false, while the session
-    // encryption still works.
-    if (m_authManager)
-        m_authToken = m_authManager->getProfile().getConfigValue("LOOKUP", "AUTHTOKEN", "");
+    // A token found here is kept, so a later change of the configuration doesn't reach this
+    // record. An empty one is looked up again when a challenge has to be answered, because the
+    // profile may have received its token by then. Without a manager it stays empty and both key
+    // generators return false, while the session encryption still works.
+    m_authToken = directoryToken(m_authManager);
 }
 
 // Needs m_dh set, since the lengths come from its group. The library writes keys through bare
@@ -369,6 +377,9 @@
         // Only within a handshake whose key is made, and for the peer it is made with.
         if (!m_keyExchanged || m_otherConnectionID.empty()) return false;
         const std::string seed = PeerCrypto::rowText(*in, "Network", "VerifyPeerInfoSeed");
+        // A record made before the profile had a token takes the one that is there now and keeps
+        // it for later challenges. If there is still none, the answer is made from the empty text.
+        if (m_authToken.empty()) m_authToken = directoryToken(m_authManager);
         // The inner hashes rebuild the directory's answer from the own token, so the token itself
         // is never sent. This side is the prover, so the peer's id goes first and the own id
         // second.
